Building, extending and merging attribute arrays all run through a single worker, steered by two boolean flags and a callback with an untyped state pointer. A call site does not tell the reader whether values are copied or handed over, or what happens to an entry that is already there. The partly built array also lacks a terminator until the end, so its failure path needs special care. Restructure this code so that each operation states plainly what it does and the array stays well formed throughout. Results, ownership rules and report texts must stay exactly as they are.

Four public functions share `attrs_build`: `vessa_attrs_build`, `vessa_attrs_buildn`, `vessa_attrs_take` and `vessa_attrs_merge`. Each passes a count, `take_values`, `override_if_exists`, a generator function and a `void *state`. A call such as `attrs_build(attrs, 1, true, true, template_generator, &at)` tells me nothing until I look up the parameter order. The compiler doesn't help either, because swapping the two booleans compiles, and so does a state pointer of the wrong type.

The callback exists only because the worker owns the loop and has to pull entries from two kinds of source, a `va_list` and a pointer to consecutive entries. Both sources are trivial to walk from the function that already holds them. If the caller owns the loop and pushes entries in, the generators, the casts from `void *` and the null check on a generated entry have no purpose left. That inversion is the core of the change.

The second weakness is the state of the block between steps. After `reallocarray` the worker writes new entries at `attrs[at]`, but it sets the terminator only after the loop. When a value copy fails halfway, the error branch has to write `CKA_INVALID` at `attrs[at]` before it may call `vessa_attrs_free`, and a comment has to argue why every earlier slot owns its value. That is correct today, but anyone who adds another early exit must remember to do the same.

I therefore want a small class, `attrs_builder`, with `reserve`, `copy`, `take` and `result`. `reserve` does the overflow check and the growth, then writes the terminator at once. Appending an entry writes the terminator behind it in the same step. From then on the array is complete after every step, and the failure branch of `copy` can simply free it. The price is one extra store per appended entry, which is negligible beside an allocation.

Copying and taking become separate methods because they differ in more than a flag. `copy` can fail and returns a bool, whereas `take` makes no allocation and returns nothing. What happens to an entry already held matters only for `take`, since both copying functions always replace. So only `take` receives a policy, an enum with `replaced` and `kept`, and the meaningless combination of copying while keeping can no longer be written.

A smaller alternative would be to keep the worker and turn its booleans into enums. That would fix the readability of the calls, but the untyped state pointer and the late terminator would remain. Another would be to collect the variadic arguments into a temporary array and have a single loop over it. That needs an additional allocation, with a new way to fail and a different sequence of calls through the allocator hooks, so I reject it.

The texts of the reports need attention. The worker's preconditions use `VESSA_PRECOND`, which inserts `__func__`, so today the reports name `attrs_build`. Inside methods called `reserve` and `copy` the same macro would print those names instead. `VESSA_PRECOND_AT` accepts the function name as an argument, so I use it with a constant holding `attrs_build`, and the report for a failed copy uses that constant too. The condition texts, including `current <= length && length < SIZE_MAX`, stay literally the same although the members are now spelled with a trailing underscore.

The lookup must still see just the entries present before the call. The worker scans `j < current` by hand. `vessa_attrs_findn` does a counted search for the first entry of a type, so calling it with `current_` gives the same slot. Two offered entries of one new type are then both appended, as now. If the type was already held, the second one replaces what the first put into the slot, which also matches the present loop.

Ownership in `take` needs the two pointer comparisons that the worker makes. If the entry is kept, the offered value is freed unless it is the very pointer the slot holds. If the entry is replaced, the old value is freed unless it is the value being installed. Both comparisons carry over. In `copy` the new value is allocated before the old one is released, so a failure there leaves the slot still owning its old value, and releasing the whole array frees each value once.

As an example, take an array with one `CKA_LABEL` entry, and merge into it an array with `CKA_LABEL` and `CKA_TOKEN`, with `replace` false. The worker computes a length of 3 and asks for 4 entries, which is 96 bytes. It frees the offered label, appends the token entry at index 1 and writes the terminator at index 2. With the builder, `reserve(2)` asks for the same 96 bytes, `take` frees the offered label, and the token lands at index 1 with the terminator at index 2. Only the moment at which the terminator is written differs.

For the failure path, take the same one-entry array and a template with two new types, where the copy of the second value fails. Today `at` is 2 at that point, so the worker writes `CKA_INVALID` there, frees the array, reports `attr->pValue != NULL` and returns null. With the builder, index 2 already holds the terminator from the first append. `copy` frees the array, sets its pointer to null and reports the same text, after which the loop stops and `result` returns null.

An overflow must be caught before any entry is read. With one entry present and a count of `(CK_ULONG)-1`, the sum wraps to 0, and `1 <= 0` is false, so the first precondition reports and null comes back. Both `vessa_attrs_buildn` and the variadic form call `reserve` before they loop over entries to copy, so this order holds. The caller's array is untouched in this case, and because `result` would then still hold the caller's pointer, every public function returns null explicitly when `reserve` fails.

`vessa_attrs_merge` gains the most in clarity. Today it infers from a null result that no value was touched, and a comment explains why that inference is safe in take mode. With the steps separated, the failure of `reserve` is the only failure there is, and freeing `merge` sits directly beside it. After success only the block of `merge` is freed. The mock object code relies on the added attributes being freed in any case, and that stays true on both paths.

Existing tests probably cover most of this, and they should pass unchanged. Worth pinning down are the reports, including the name `attrs_build`, for an overflow, a failed growth and a failed copy. I would also check a copy that fails after one append while a leak checker runs, two offered entries of the same type both when it is new and when it is held, and a merge in each `replace` mode. A `vessa_attrs_take` that hands back the value already held should leave that value alive.

@@ -13,21 +13,6 @@
 static_assert(sizeof(CK_ATTRIBUTE) == 24 && sizeof(CK_ULONG) == 8 && sizeof(CK_BBOOL) == 1);
 
 namespace {
-
-// Yields the next offered attribute; null or a CKA_INVALID entry offers nothing.
-using attrs_generator = const CK_ATTRIBUTE *(*)(void *state) noexcept;
-
-// state is a va_list* positioned on the next CK_ATTRIBUTE* argument.
-const CK_ATTRIBUTE *vararg_generator(void *state) noexcept {
-  va_list *va = static_cast<va_list *>(state);
-  return va_arg(*va, const CK_ATTRIBUTE *);
-}
-
-// state is a const CK_ATTRIBUTE** on the current template entry; each call steps past it.
-const CK_ATTRIBUTE *template_generator(void *state) noexcept {
-  const CK_ATTRIBUTE **at = static_cast<const CK_ATTRIBUTE **>(state);
-  return (*at)++;
-}
 
 // A copy the array can own: null stays null, an empty value still gets its own (1-byte) block
 // so that an owned non-null pointer is always a live allocation.
@@ -44,69 +29,90 @@
   return *copy != nullptr;
 }
 
-// The one worker behind every build form. Lookups see only the entries present before the
-// call, so two offered entries of a new type are both appended. The block is sized for every
-// offered entry even when some replace or are skipped.
+// The function name in every report about a build, whichever step of it fails.
+constexpr const char *build_name = "attrs_build";
+
+// What becomes of an entry the array held before the build when its type is handed over again.
+enum class held_entry { replaced, kept };
+
+// One build in progress, behind every build form: reserve() once, then copy() or take() for each
+// offered entry, then result(). An offered entry of type CKA_INVALID adds nothing.
 //
-// On an overflow or growth failure the array is untouched and still the caller's; in take mode
-// no offered value has been touched either. When a value copy fails, the block may already have
-// moved, so the whole partly built array (the values it held and those copied so far) is
-// released and the caller's pointer is gone.
-CK_ATTRIBUTE *attrs_build(CK_ATTRIBUTE *attrs, CK_ULONG count_to_add, bool take_values,
-                          bool override_if_exists, attrs_generator generator,
-                          void *state) noexcept {
-  size_t current = vessa_attrs_count(attrs);
-  size_t length = current + count_to_add;
-  VESSA_PRECOND(current <= length && length < SIZE_MAX, "current <= length && length < SIZE_MAX",
-                nullptr);
-
-  void *new_memory = vessa::compat::reallocarray(attrs, length + 1, sizeof(CK_ATTRIBUTE));
-  VESSA_PRECOND(new_memory != nullptr, "new_memory != NULL", nullptr);
-  attrs = static_cast<CK_ATTRIBUTE *>(new_memory);
-
-  size_t at = current;
-  for (CK_ULONG i = 0; i < count_to_add; i++) {
-    const CK_ATTRIBUTE *add = generator(state);
-    if (add == nullptr || add->type == CKA_INVALID) continue;
-
-    CK_ATTRIBUTE *slot = nullptr;
-    for (size_t j = 0; j < current; j++) {
-      if (attrs[j].type == add->type) {
-        slot = &attrs[j];
-        break;
-      }
+// Lookups see only the entries present before the call, so two offered entries of a new type are
+// both appended. The block is sized for every offered entry even when some replace or are
+// skipped. From reserve() on, the array carries its terminator after every step, so it can be
+// released at any point.
+class attrs_builder {
+ public:
+  explicit attrs_builder(CK_ATTRIBUTE *attrs) noexcept
+      : attrs_(attrs), current_(vessa_attrs_count(attrs)), at_(current_) {}
+
+  // Makes room for count more entries. On failure (overflow or growth) the array is untouched
+  // and still the caller's, and so is every value on offer.
+  bool reserve(CK_ULONG count) noexcept {
+    size_t length = current_ + count;
+    VESSA_PRECOND_AT(current_ <= length && length < SIZE_MAX,
+                     "current <= length && length < SIZE_MAX", build_name, false);
+
+    void *new_memory = vessa::compat::reallocarray(attrs_, length + 1, sizeof(CK_ATTRIBUTE));
+    VESSA_PRECOND_AT(new_memory != nullptr, "new_memory != NULL", build_name, false);
+    attrs_ = static_cast<CK_ATTRIBUTE *>(new_memory);
+    attrs_[at_].type = CKA_INVALID;
+    return true;
+  }
+
+  // Adds an entry with its own copy of the value, replacing a held one of that type. When the
+  // copy fails, the block may already have moved, so the whole array (the values it held and
+  // those copied so far) is released and the caller's pointer is gone.
+  bool copy(const CK_ATTRIBUTE &add) noexcept {
+    if (add.type == CKA_INVALID) return true;
+    CK_ATTRIBUTE owned = add;
+    if (!copy_value(&add, &owned.pValue)) {
+      vessa_attrs_free(attrs_);
+      attrs_ = nullptr;
+      vessa_debug_precond("vessa: '%s' not true at %s\n", "attr->pValue != NULL", build_name);
+      return false;
     }
-
-    if (slot != nullptr && !override_if_exists) {
-      // The array keeps its entry; a value handed over has no owner but us now.
-      if (take_values && add->pValue != slot->pValue) free(add->pValue);
-      continue;
+    put(find_held(add.type), owned);
+    return true;
+  }
+
+  // Adds an entry whose value is handed over. Nothing is allocated, so this cannot fail.
+  void take(const CK_ATTRIBUTE &add, held_entry held) noexcept {
+    if (add.type == CKA_INVALID) return;
+    CK_ATTRIBUTE *slot = find_held(add.type);
+    if (slot != nullptr && held == held_entry::kept) {
+      // The array keeps its entry; the value handed over has no owner but us now.
+      if (add.pValue != slot->pValue) free(add.pValue);
+      return;
     }
-
-    void *value = add->pValue;
-    if (!take_values && !copy_value(add, &value)) {
-      // Every slot before `at` owns its value (a replaced slot still holds its old one, since
-      // the copy is made before the old value is let go).
-      attrs[at].type = CKA_INVALID;
-      vessa_attrs_free(attrs);
-      vessa_debug_precond("vessa: '%s' not true at %s\n", "attr->pValue != NULL", __func__);
-      return nullptr;
+    put(slot, add);
+  }
+
+  // The array to use from now on; null after a failed copy.
+  CK_ATTRIBUTE *result() const noexcept { return attrs_; }
+
+ private:
+  CK_ATTRIBUTE *find_held(CK_ATTRIBUTE_TYPE type) const noexcept {
+    return vessa_attrs_findn(attrs_, current_, type);
+  }
+
+  // Stores an entry whose value the array owns from here on: in slot, or at the end when null.
+  void put(CK_ATTRIBUTE *slot, const CK_ATTRIBUTE &owned) noexcept {
+    if (slot == nullptr) {
+      attrs_[at_++] = owned;
+      attrs_[at_].type = CKA_INVALID;
+      return;
     }
-
-    if (slot == nullptr) {
-      slot = &attrs[at++];
-    } else if (slot->pValue != value) {
-      // Taking over the very value the entry already owns must not free it.
-      free(slot->pValue);
-    }
-    slot->type = add->type;
-    slot->pValue = value;
-    slot->ulValueLen = add->ulValueLen;
-  }
-
-  attrs[at].type = CKA_INVALID;
-  return attrs;
-}
+    // Taking over the very value the entry already owns must not free it.
+    if (slot->pValue != owned.pValue) free(slot->pValue);
+    *slot = owned;
+  }
+
+  CK_ATTRIBUTE *attrs_;
+  size_t current_;  // entries present before the build
+  size_t at_;       // index of the terminator, where the next new entry goes
+};
 
 // Counted templates from consumers: a null one holds nothing, whatever the count says.
 CK_ULONG template_count(const CK_ATTRIBUTE *attrs, CK_ULONG count) noexcept {
@@ -184,38 +190,49 @@
   while (va_arg(va, const CK_ATTRIBUTE *) != nullptr) count++;
   va_end(va);
 
+  attrs_builder builder(attrs);
+  if (!builder.reserve(count)) return nullptr;
   va_start(va, attrs);
-  CK_ATTRIBUTE *result = attrs_build(attrs, count, false, true, vararg_generator, &va);
+  for (CK_ULONG i = 0; i < count; i++) {
+    if (!builder.copy(*va_arg(va, const CK_ATTRIBUTE *))) break;
+  }
   va_end(va);
-  return result;
+  return builder.result();
 }
 
 CK_ATTRIBUTE *vessa_attrs_buildn(CK_ATTRIBUTE *attrs, const CK_ATTRIBUTE *add,
                                  CK_ULONG count) noexcept {
-  const CK_ATTRIBUTE *at = add;
-  return attrs_build(attrs, template_count(add, count), false, true, template_generator, &at);
+  const CK_ULONG offered = template_count(add, count);
+  attrs_builder builder(attrs);
+  if (!builder.reserve(offered)) return nullptr;
+  for (CK_ULONG i = 0; i < offered; i++) {
+    if (!builder.copy(add[i])) break;
+  }
+  return builder.result();
 }
 
 CK_ATTRIBUTE *vessa_attrs_take(CK_ATTRIBUTE *attrs, CK_ATTRIBUTE_TYPE type, CK_VOID_PTR value,
                                CK_ULONG length) noexcept {
-  const CK_ATTRIBUTE one = {type, value, length};
-  const CK_ATTRIBUTE *at = &one;
-  return attrs_build(attrs, 1, true, true, template_generator, &at);
+  attrs_builder builder(attrs);
+  if (!builder.reserve(1)) return nullptr;
+  builder.take({type, value, length}, held_entry::replaced);
+  return builder.result();
 }
 
 CK_ATTRIBUTE *vessa_attrs_merge(CK_ATTRIBUTE *attrs, CK_ATTRIBUTE *merge, bool replace) noexcept {
   if (attrs == nullptr) return merge;
-  const CK_ATTRIBUTE *at = merge;
-  CK_ATTRIBUTE *result =
-      attrs_build(attrs, vessa_attrs_count(merge), true, replace, template_generator, &at);
-  if (result == nullptr) {
-    // In take mode the build fails only before it touches a value: every value is still
-    // merge's, and nobody can reach them once its block is gone.
+  const CK_ULONG offered = vessa_attrs_count(merge);
+  attrs_builder builder(attrs);
+  if (!builder.reserve(offered)) {
+    // No value has been taken yet: every one is still merge's, and nobody can reach them once
+    // its block is gone.
     vessa_attrs_free(merge);
-  } else {
-    free(merge);  // its values now belong to the result or have been freed
-  }
-  return result;
+    return nullptr;
+  }
+  const held_entry held = replace ? held_entry::replaced : held_entry::kept;
+  for (CK_ULONG i = 0; i < offered; i++) builder.take(merge[i], held);
+  free(merge);  // its values now belong to the result or have been freed
+  return builder.result();
 }
 
 CK_ATTRIBUTE *vessa_attrs_dup(const CK_ATTRIBUTE *attrs) noexcept {
